Converting the legacy outbox files can lose messages. As soon as one file is converted, the clean-up deletes the .dat files in /var/Outbox, including a file that could not be read and the outbox file of a user who is no longer in the user configuration. Please convert such leftover user files under the user name in their file name, and keep and log a file that cannot be read, even if reading fails part-way. If the directory cannot be listed, log that and delete just the converted files. A converted file whose user name starts with a dot must go too; today it is imported at every start.

The conversion works from a list of possible files, and the clean-up works from a pattern, and the two do not cover the same set. The list holds admin_outbox.dat, one file for each name from legacy_user_names(), and the two smsoutbox files. The clean-up runs rm -f on *.dat in the outbox directory whenever failed is still false. A file that matches the pattern but is missing from the list is therefore deleted without its records ever reaching the table.

The second way to lose a file is the condition at the top of the loop. It joins two different cases with one continue: the path is not a regular file, or read_whole_file returns false. The first case is normal, because most possible files do not exist on a given unit. The second case means that a file is present and its messages are not in the table, yet failed stays false, so the clean-up treats the run as a full success.

An example with a leftover file shows the first problem. Suppose the configuration names only alice, and the directory holds a readable admin_outbox.dat and a readable bob_outbox.dat. Under the present lines the list never mentions bob. The admin file is converted, converted is 1, and the pattern then deletes both files, so bob's messages are gone. With the new listing, bob is found in the directory, his file is converted with "bob" as owner, and the function returns 2 before both files go.

An example with an unreadable file shows the second. Suppose admin_outbox.dat converts and alice_outbox.dat cannot be opened. Today the loop skips alice in silence, the pattern deletes her file, and the result is 1. With the new lines the result is still 1, but failed becomes true, a line in the log says that the file is kept, and only the path of the admin file is removed. The next start can then try alice's file again.

read_whole_file needs its own correction, or the new branch would miss half of its cases. It tests the stream only after opening and then copies the buffer into an ostringstream. A read error in the middle leaves shorter content, and the function still returns true. The shortened bytes would then be parsed, stored and counted as a conversion. On flash storage a read error is at least as likely as a failure to open, so I want both to give false.

Testing the ostringstream after the copy looks like the smaller fix, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look unreadable. Reading in blocks and returning !in.bad() separates the cases: reaching the end sets eofbit and failbit, and only a real read error sets badbit. The loop also appends the last, shorter block, because gcount() is above 0 there even though the stream already tests false. With the ostringstream gone, the sstream header has no use left here, and system_error takes its place for std::error_code.

For the leftover files I considered simply keeping them and narrowing the clean-up to the converted paths. That avoids the loss, but the messages would sit on the unit where no page shows them, and they would be archived with every flash backup. The header already promises that every legacy file present is converted, and the admin user sees all rows. Converting them under the name in the file name is therefore the more useful result, and it invents no new owner.

The names come from a directory listing, in which each entry is a single component, so building the path again from the owner and the suffix leads back to the same file. I accept only names longer than "_outbox.dat" that end with it, because the suffix alone names no owner. Neither smsoutbox.dat nor smsoutbox_new.dat ends with that suffix, so these two keep their own layouts and cannot be picked up a second time as user files.

Duplicates need care, since a file listed twice would have its rows inserted twice. The existing seen set already solves this for repeated configuration lines, and the owners from the directory can pass through the same set. It is seeded with "admin", so finding admin_outbox.dat in the directory adds nothing, and neither does finding alice's file when the configuration names her. The leftover owners come after the configured users and before the smsoutbox files. The helper returns them in a std::set, so the insertion order does not depend on the order in which the directory happens to give its entries.

The listing itself can fail, and then I cannot know whether a leftover file was missed. The helper uses the error_code forms of the directory iterator, so a failure does not throw during start-up, and it reports through listed whether it reached the end. Owners found before the error are still converted. The pattern runs only when listed is true and failed is false. If the directory is missing altogether, the helper logs that, no file is found, and the function leaves through the existing return for converted == 0.

The clean-up has one more mismatch. The shell does not expand *.dat to names that begin with a dot. If the configuration names a user .eve and that name is accepted, .eve_outbox.dat is converted, survives the rm, and is imported again at every start. The branch for failed runs removes each converted path directly and does not have this problem. I therefore remove the converted paths in both cases and use the pattern afterwards only for what remains.

I keep the pattern instead of dropping it. After a run without any kept file it also clears .dat files that belong to no known layout, and that is today's result, which other parts of the program or its tests may rely on. Replacing the shell command with a loop over the directory would give the same outcome with more code, so the command stays as it is. The flash backup still comes after the deletions, so the archive holds a kept file but no converted one.

Some behaviour should deliberately not move. A path that is not a regular file is still skipped without a message. The new failure line follows the wording of the existing "debug: %s" messages and uses LOG_ERR, because somebody may have to look at the file. When the only file present is unreadable, converted stays 0, so the function returns 0 and neither deletes anything nor writes flash.

The tests should cover a leftover file beside a converted admin file, checking the count of 2, the owner of the new rows and the absence of both files. A second test needs an unreadable file beside a good one and should find it still present afterwards. Permission bits do not stop a test that runs as root, so a symbolic link to /proc/self/mem is probably the better stand-in, since it opens as a regular file and fails on the first read. An empty smsoutbox.dat should still count as converted, and a user name with a leading dot should leave no file behind, so that a second call returns 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the record files of earlier outbox formats into table rows. convert_legacy_files lists the
- * possible files, has parse_legacy_outbox cut each one it can read into entries, and inserts those
- * in one transaction per file. Converted files are then deleted so that a later start does not
- * import them again, and the result is backed up to flash. The store must be open and hold its
- * table before the call.
+ * possible files, both those of the configured users and those that other users left in the
+ * directory, has parse_legacy_outbox cut each one it can read into entries, and inserts those in
+ * one transaction per file. Converted files are then deleted so that a later start does not import
+ * them again, while a file that could not be read or stored is kept. The result is backed up to
+ * flash. The store must be open and hold its table before the call.
  */
 #include "legacy_outbox.h"
 
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "big_endian.h"
 #include "fields.h"
@@ -30,10 +31,13 @@
 bool read_whole_file(const std::string& host_path, std::string& bytes) {
   std::ifstream in(host_path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  bytes = content.str();
-  return true;
+  bytes.clear();
+  char block[4096];
+  // The last block is shorter than asked for and fails the stream; its bytes count as well.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // A read error part-way must not pass for the end of the file.
+  return !in.bad();
 }
 
 struct LegacyFile {
@@ -41,6 +45,38 @@
   LegacyLayout layout;
   std::string owner;
 };
+
+// Follows the owner's name in the name of a web user's file.
+constexpr std::string_view kUserFileSuffix = "_outbox.dat";
+
+LegacyFile user_file(const std::string& owner) {
+  return {owner + std::string(kUserFileSuffix), LegacyLayout::header_msgid_handler, owner};
+}
+
+// The owners of the "<user>_outbox.dat" files present in /var/Outbox. They come in name order, as
+// the directory gives its entries in no fixed one. `listed` is false when the directory could not
+// be read to its end; it may then hold files whose owners are missing from the result.
+std::set<std::string> owners_in_outbox_dir(bool& listed) {
+  std::set<std::string> owners;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(unit_path(kOutboxDir), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    // The suffix alone names no owner.
+    if (name.size() > kUserFileSuffix.size()) {
+      size_t owner_length = name.size() - kUserFileSuffix.size();
+      if (name.compare(owner_length, kUserFileSuffix.size(), kUserFileSuffix) == 0)
+        owners.insert(name.substr(0, owner_length));
+    }
+    entry.increment(error);
+  }
+  listed = !error;
+  if (!listed)
+    log_printf(LOG_ERR, "debug: the outbox directory could not be listed: %s",
+               error.message().c_str());
+  return owners;
+}
 
 }  // namespace
 
@@ -123,13 +159,17 @@
 }
 
 int convert_legacy_files(OutboxStore& store) {
-  std::vector<LegacyFile> files{{"admin_outbox.dat", LegacyLayout::header_msgid_handler, "admin"}};
-  // Seeded with "admin", so a line for that user does not list admin_outbox.dat a second time.
-  // Repeated names are dropped the same way, as their rows would be inserted twice.
+  std::vector<LegacyFile> files{user_file("admin")};
+  // Seeded with "admin", so neither a line for that user nor the directory lists admin_outbox.dat
+  // a second time. Repeated names are dropped the same way, as their rows would be inserted twice.
   std::set<std::string> seen{"admin"};
   for (const std::string& user : legacy_user_names())
-    if (seen.insert(user).second)
-      files.push_back({user + "_outbox.dat", LegacyLayout::header_msgid_handler, user});
+    if (seen.insert(user).second) files.push_back(user_file(user));
+  // A user who is gone from the configuration may have left a file. Its messages are stored under
+  // the name that the file carries.
+  bool listed = false;
+  for (const std::string& owner : owners_in_outbox_dir(listed))
+    if (seen.insert(owner).second) files.push_back(user_file(owner));
   files.push_back({"smsoutbox_new.dat", LegacyLayout::msgid, "admin"});
   files.push_back({"smsoutbox.dat", LegacyLayout::text_only, "admin"});
 
@@ -138,8 +178,14 @@
   bool failed = false;
   for (const LegacyFile& file : files) {
     std::string host = unit_path(std::string(kOutboxDir) + file.name);
+    if (!std::filesystem::is_regular_file(host)) continue;
     std::string bytes;
-    if (!std::filesystem::is_regular_file(host) || !read_whole_file(host, bytes)) continue;
+    if (!read_whole_file(host, bytes)) {
+      // Its records are not in the table, so the file must outlast the removal below.
+      failed = true;
+      log_printf(LOG_ERR, "debug: %s could not be read; it is kept", file.name.c_str());
+      continue;
+    }
     bool complete = false;
     std::vector<OutboxEntry> entries =
         parse_legacy_outbox(bytes, file.layout, file.owner, complete);
@@ -168,15 +214,17 @@
   // With nothing converted, no file is deleted and flash is not written, even when a conversion
   // failed.
   if (converted == 0) return 0;
-  if (!failed) {
+  // What was stored must not come twice. Each file is removed by its own path, as the pattern
+  // below passes over names that start with a dot.
+  for (const std::string& path : converted_paths) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // The remaining .dat files go only when none of them had to be kept and the directory was listed
+  // to its end; otherwise messages that are not in the table could be lost.
+  if (listed && !failed) {
     // The pattern stands outside the quotes so that the shell expands it.
     run_shell("rm -f " + shell_quote(unit_path(kOutboxDir)) + "*.dat");
-  } else {
-    // Keep what could not be stored; what was stored must not come twice.
-    for (const std::string& path : converted_paths) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
   }
   // Made after the deletions; otherwise the archive would carry the converted files, and a restore
   // would bring them back for a second import.
